When a Redis connection breaks partway through the replies to several commands, the client mishandles the commands that were already answered. On a connection that had been used before, it writes all of them again, so an INCR whose reply has been read can count twice. For commands sent without waiting, the failure is reported to every sender in the batch, even to one whose replies all came in. Commands should not be repeated once any reply to them has been read. Senders whose replies are complete should get them, and the others should get the error.

Exchange returns only when `replies.size() == commands.size()`. Anything less is treated as a broken connection, and the decision to try again looks at `reused`, `timedOut` and `attempt`. It does not look at how many replies were read. The comment justifies the second try by saying that the commands never reached a server that could run them. That is a fair assumption when nothing came back, but it is plainly false once one reply has been read, because the server was running the commands at that point.

Take a reused connection carrying INCR n and GET n, with n at 4. The server answers 5 and the connection then drops without a timeout. Today `replies` holds one element out of two, `attempt` is 0, and the condition lets the loop go round again. If the server still holds n, the second INCR makes it 6 and the caller is given 6 and 6, with no sign that anything went wrong. With the new condition `replies.empty()` is false, so the exchange raises and n stays at 5.

The same confusion appears in SendLoop, in the other direction. A batch joins the commands of several senders, and any RedisError leaves `replies` empty and fills `error`, so all handlers hear of a failure. Suppose one sender has 2 commands, the next has 1, and the read of the third reply times out. The first sender's commands were both run and answered, yet its handler gets no replies and the text about no reply in time. The session code sends its claims this way, and a claim probably takes a lock, so a sender told that it failed may leave a lock behind that it does not know it holds.

I considered resending only the commands without a reply, since their position is known. I reject it because the server may have run the next command and lost the connection before its reply got out, so the tail is as doubtful as the whole. Raising is the honest answer there. I keep the second try for a reused connection that gave no reply at all, because that is the restart case it exists for. It still rests on a likelihood and not on proof, so I word the comment that way.

The replies that were read have to travel from Exchange to SendLoop. Exchange is declared in the header, so I leave its signature alone and raise a file-local class derived from RedisError that carries them. Code that catches RedisError keeps working and sees the same message text, while SendLoop catches the derived class first and takes the replies out of it. A failure that raises a plain RedisError, such as a refused connection, still arrives with no replies.

Splitting a short list needs care. With senders of 2 and 1 commands and one reply read, the first sender is incomplete. If `next` stayed where it was, the second sender would find one reply left and would be handed the first sender's. So a sender whose replies are incomplete moves `next` to the end, and no sender with commands after it can count as answered. When the exchange succeeds, there are enough replies for all senders and the split is the same as before.

Two effects reach callers. A call to Pipeline with several commands can now raise RedisError where it used to be repeated silently, even if its commands only read. I accept that, because the client cannot tell which commands are safe to repeat. A Send with no commands in a failed batch is also told of no error, since it has no missing reply. A single command is unaffected, because it has either its reply or none.

A test needs a small fake server that answers a chosen number of commands and then closes the socket. It should pin down that a reused connection broken after one of two replies raises and that the commands are not received again, while one broken before any reply is still tried once more. For Send, it should check senders of 2 and 1 commands with one reply read, where both get the error, and with two replies read, where only the second does. Getting both senders into one batch probably means holding the sender thread inside an earlier handler.

@@ -64,6 +64,15 @@
   }
   return out;
 }
+
+// Raised when a connection fails before the last reply. It carries the replies read until then, in
+// the order of the commands: the server did run those, so their senders can still be answered.
+class BrokenExchange : public RedisError {
+ public:
+  BrokenExchange(const std::string& message, std::vector<RedisReply> read)
+      : RedisError(message), replies(std::move(read)) {}
+  std::vector<RedisReply> replies;
+};
 
 // Adds a command to the context's output buffer; false when it cannot (out of memory).
 bool Append(redisContext* context, const std::vector<std::string>& args) {
@@ -221,9 +230,10 @@
       freeReplyObject(r);
     }
     if (replies.size() == commands.size()) return replies;
-    // Broken or timed out: the connection goes. One that had lain idle is tried once more on a new
-    // one, as the server may have closed it (a restart): the commands never reached a server that
-    // could run them.
+    // Broken or timed out: the connection goes. One that had lain idle and gave no reply at all is
+    // tried once more on a new one, as the server may have closed it (a restart): the commands most
+    // likely never reached a server that could run them. After even one reply they did reach it,
+    // and written again, an INCR would count twice.
     std::string cause = c->context->err ? c->context->errstr : "no reply";
     // A read that passed replyTimeout_ surfaces from hiredis as an I/O error with EAGAIN-style
     // errno or text. Such a failure is never retried; it raises "no reply in time".
@@ -233,8 +243,10 @@
     c.reset();
     // Example: a pooled connection that the server closed on restart fails its first read without
     // a timeout. c is reset, attempt 1 opens a new connection and writes the same commands again.
-    if (!(reused && !timedOut && attempt == 0))
-      throw RedisError(Name() + ": " + (timedOut ? std::string("no reply in time") : cause));
+    const bool again = reused && !timedOut && replies.empty() && attempt == 0;
+    if (!again)
+      throw BrokenExchange(Name() + ": " + (timedOut ? std::string("no reply in time") : cause),
+                           std::move(replies));
   }
 }
 
@@ -280,8 +292,9 @@
 void RedisClient::SendLoop() {
   // c survives across batches and stays out of the pool. mu_ is released during the exchange, so
   // Send never waits for Redis. Example: Sends of 2 and 1 commands in one batch get replies [0,1]
-  // and [2]. When the exchange fails, each handler gets no replies and the error text. Handlers
-  // run without the lock held.
+  // and [2]. When the exchange fails after replies 0 and 1, the first handler still gets its two,
+  // and the second gets no replies and the error text. A handler never gets a part of its replies.
+  // Handlers run without the lock held.
   std::unique_ptr<Connection> c;
   std::unique_lock lock(mu_);
   for (;;) {
@@ -298,17 +311,24 @@
     std::string error;
     try {
       replies = Exchange(c, each);
+    } catch (BrokenExchange& e) {
+      replies = std::move(e.replies);  // what was answered before it broke
+      error = e.what();
     } catch (const RedisError& e) {
       error = e.what();
     }
     auto next = replies.begin();
     for (Sent& s : batch) {
+      const auto count = static_cast<std::ptrdiff_t>(s.commands.size());
+      const bool answered = replies.end() - next >= count;
       std::vector<RedisReply> own;
-      if (error.empty()) {
-        own.assign(std::make_move_iterator(next), std::make_move_iterator(next + s.commands.size()));
-        next += static_cast<std::ptrdiff_t>(s.commands.size());
+      if (answered) {
+        own.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        next += count;
+      } else {
+        next = replies.end();  // what is left is a part of this sender's, not the next one's
       }
-      s.onReplies(std::move(own), error);
+      s.onReplies(std::move(own), answered ? std::string() : error);
     }
     batch.clear();  // what the handlers held goes before the thread waits again
     lock.lock();
